Korean text does not compare equal across its two canonical spellings. The precomposed syllable "각" (U+AC01) and the same syllable typed as conjoining jamo sort apart, although "é" and "e" plus U+0301 already match. Make case-insensitive comparison and its keys treat both spellings as the same. Precomposed syllables may then sort where their jamo do, ahead of kana and Chinese characters.

After the ASCII and malformed cases, next() takes a decoded code point straight to a binary search of casefold::kTable, and the search is the only source of decomposition. The public header promises canonical decomposition, but says that the tables cover Latin, Greek and Cyrillic. A Hangul syllable therefore probably has no entry and comes out unchanged, while the same syllable written as jamo comes out as two or three separate code points. The two spellings are canonically equivalent, so a name in one form should match the same name in the other.

Take U+AC01 against the sequence U+1100, U+1161, U+11A8. Today the left stream starts with 0xAC01 and the right one with 0x1100, so the comparison answers Descending at the first code point. With the decomposition in place, U+AC01 has index 1 from U+AC00, which gives lead 0x1100, vowel 0x1161 and trail 0x11A8, so the strings are Same. U+AC00 has trail index 0 and must give just 0x1100 and 0x1161; emitting 0x11A7 as a third value would be wrong, because that is the base and not a trailing consonant.

Table entries would also work, but there are 11172 syllables from U+AC00 to U+D7A3, and their decomposition is pure arithmetic: 28 trail positions, including none, for each of 21 vowels under each lead. Computing it is smaller and needs no search. The pending_ buffer already carries expansions across calls, so the jamo can go through it just as a table expansion does. I size the buffer as the larger of casefold::kMaximumExpansion and three, so it does not depend on the table's longest entry. Composing jamo into syllables instead would need lookahead in the stream and would go against the decomposed form that the header describes.

The visible cost is a change in order. A precomposed syllable now compares by a lead between 0x1100 and 0x1112, so it sorts before kana and Chinese characters instead of after them: U+4E00 against U+AC00 is Ascending today and becomes Descending. Strings made up only of precomposed syllables keep their relative order, because every lead is below every trailing consonant, so a syllable without a trail followed by another syllable still precedes the same syllable with a trail. Mixed text can move, for example when kana follows a syllable that has no trail. Keys are documented to compare as their texts do, and both come from this one stream, so the application list that sorts by caseInsensitiveKey gets the same order.

Tests should pin U+AC00 and U+AC01 against their jamo, both ends of the range, and U+AC00 followed by U+11A8 against U+AC01, which must also be Same. U+D55C, which gives 0x1112, 0x1161 and 0x11AB, is a good check on the division. Any existing expectation that places Korean text after Chinese characters still has to be checked for. The comment at the top also needs to mention the syllables, since it says that every other code point goes to the table.

@@ -1,6 +1,7 @@
 /*
  * Compares UTF-8 strings without regard to case by streaming both through FoldedCodePoints. ASCII
- * letters are lowered inline, other code points are looked up in the case-fold table and may
+ * letters are lowered inline, precomposed Hangul syllables are split into jamo by arithmetic,
+ * other code points are looked up in the case-fold table and may
  * expand into several, and malformed bytes get values of their own. caseInsensitiveKey collects
  * the same stream, so std::u32string ordering of keys matches caseInsensitiveCompare.
  */
@@ -41,6 +42,13 @@
       out = 0x110000 + static_cast<unsigned char>(text_[start]);
       return true;
     }
+    // Hangul has no case, but a syllable must equal its spelling in conjoining jamo.
+    if (cp >= kFirstSyllable && cp <= kLastSyllable) {
+      pendingLength_ = decomposeSyllable(cp, pending_);
+      pendingIndex_ = 1;
+      out = pending_[0];
+      return true;
+    }
     const auto* end = std::end(casefold::kTable);
     // The binary search needs kTable sorted by codePoint; a code point with no entry passes
     // through unchanged.
@@ -61,9 +69,32 @@
   }
 
  private:
+  // Precomposed Hangul syllables are laid out by lead, then vowel, then trail, so their canonical
+  // decomposition is computed instead of being listed in the table.
+  static constexpr char32_t kFirstSyllable = 0xAC00;
+  static constexpr char32_t kLastSyllable = 0xD7A3;
+  static constexpr char32_t kLeadBase = 0x1100;
+  static constexpr char32_t kVowelBase = 0x1161;
+  // One before the first trailing consonant: trail index 0 means that there is none.
+  static constexpr char32_t kTrailBase = 0x11A7;
+  static constexpr char32_t kVowelCount = 21;
+  static constexpr char32_t kTrailCount = 28;
+  static constexpr int kMaximumJamo = 3;
+
+  // Writes the jamo of `syllable` to `jamo` and returns how many there are, two or three.
+  static int decomposeSyllable(char32_t syllable, char32_t* jamo) {
+    const char32_t index = syllable - kFirstSyllable;
+    const char32_t trail = index % kTrailCount;
+    jamo[0] = kLeadBase + index / (kVowelCount * kTrailCount);
+    jamo[1] = kVowelBase + index / kTrailCount % kVowelCount;
+    if (trail == 0) return 2;
+    jamo[2] = kTrailBase + trail;
+    return 3;
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
-  char32_t pending_[casefold::kMaximumExpansion] = {};
+  char32_t pending_[std::max<std::size_t>(casefold::kMaximumExpansion, kMaximumJamo)] = {};
   int pendingLength_ = 0;
   int pendingIndex_ = 0;
 };
